When the sanity check rejects the exposure line, the ISO curve output shows only the fallback line with intercept 0. The slope and intercept that failed appear neither in the report nor in the plot, so a user who asks for the curve cannot judge how far off the match was. With the ISO curve requested and the line rejected, report the rejected slope and intercept and draw that line in the plot against the matched levels. If it has no finite values, say in the report that it is undefined. Output for accepted lines must stay unchanged.

The ISO curve is the diagnostic view of the exposure match, and it is least informative when it is needed most. exposure_line first chooses a slope and intercept from the fit and the given values, then tests them. On rejection, as its header documents, the returned slope is the given one or the one through the means, and the returned intercept is 0. match_exposures copies only these final values into a and b, so its "Least squares" report line and the script both describe the fallback. The values that failed the test are lost inside exposure_line.

Suppose the fit gives a = 0.25 and b = 1200, with mx = 8000 and my = 3200, and suppose that 1200 exceeds MAX_BLACK_DELTA. The fallback slope is 3200 / 8000 = 0.4, so today's report says y = 0.400000*x + 0.000000. The script draws the matched levels, then y - b, which coincides with them because b is 0, and then 0.4 * x. Neither output mentions 0.25 or 1200. With the change, the report adds "Rejected line   : y = 0.250000*x + 1200.000000", and the script defines rejected_a and rejected_b and plots that line in black.

The direct way to carry the values out would be extra fields in ExposureLine. That struct is declared in the header and is also what measure_exposure_line returns to the pipeline, which needs only a usable-or-not answer from it. I prefer to separate the two steps already present in exposure_line: a file-local unchecked_line picks the slope and intercept, and exposure_line calls it and applies the check. The arithmetic stays where it is, so exposure_line returns the same values as before for every input. Recomputing the line from the fit in match_exposures would duplicate the rules for given values, and the two copies could drift apart.

Reading fit.a and fit.b directly would also be wrong. A given slope or black delta can replace a fitted value, and the check is applied to the result of that replacement. If a user gives both values and the intercept is too large, the rejected line is the given one, not the fitted one. This is why the report label says rejected line and makes no claim that the values were fitted.

The script needs the same care with its public function. iso_curve_script is declared in the header with a fixed parameter list, so it keeps that signature and delegates to a local curve_script with a null pointer for the rejected line. Its text therefore stays the same for existing callers. The additional plot command has to come before the print command, because the image is written there; text appended after the finished script would miss the PNG. The rejected line is drawn with its intercept, since it has to be compared with the uncorrected pairs (x, y).

An undefined line needs separate handling. With no samples, or with all samples at one level, the fit gives NaN, and without samples a given intercept on its own does not supply a slope. Printing such values would produce a meaningless equation, and plotting them would draw nothing. I test both values with isfinite: if either fails, the report says "Rejected line   : undefined" and the script gets no additional commands. The existing "Least squares" line stays first and keeps its format.

The additional output depends on both plot_iso_curve and line.rejected. Accepted lines therefore keep their report and script, and a rejected frame processed without the plot reports nothing more than before. The values in ExposureMatch still come from the checked line, so the rejected values reach only the report and the script.

A test should use a recording report and a given line whose intercept is clearly beyond MAX_BLACK_DELTA, then check for the rejected values in the report and for the black plot command ahead of print. A second case without samples should expect the undefined text and no rejected_a in the script. An accepted frame should still hand over exactly the text of iso_curve_script, and a rejected frame without the plot should not report a rejected line.

@@ -121,8 +121,11 @@
   return f;
 }
 
-std::string iso_curve_script(const MatchSamples& s, const std::vector<int>& dark,
-                             const std::vector<int>& bright, double a, double b) {
+namespace {
+
+// The plot script; `rejected` is the line that failed the sanity check, or null to leave it out.
+std::string curve_script(const MatchSamples& s, const std::vector<int>& dark, const std::vector<int>& bright,
+                         double a, double b, const ExposureLine* rejected) {
   std::string script;
   char number[512];  // "%f" of the largest double
   auto list = [&](const char* header, const auto& values) {
@@ -144,11 +147,20 @@
   script += "plot(x, y); hold on;\n";
   script += "plot(x, y - b, 'g');\n";
   script += "plot(x, a * x, 'r');\n";
+  if (rejected) {
+    std::snprintf(number, sizeof number, "rejected_a = %f;\n", rejected->a);
+    script += number;
+    std::snprintf(number, sizeof number, "rejected_b = %f;\n", rejected->b);
+    script += number;
+    // Drawn with its intercept, to be compared with the uncorrected pairs (x, y).
+    script += "plot(x, rejected_a * x + rejected_b, 'k');\n";
+  }
   script += "print -dpng iso-curve.png\n";
   return script;
 }
 
-ExposureLine exposure_line(const LineFit& fit, const GivenLine& given) {
+// The fit's line with the given values in place of the fitted ones, before the sanity check.
+ExposureLine unchecked_line(const LineFit& fit, const GivenLine& given) {
   ExposureLine line;
   if (given.slope && given.black_delta) {
     line.a = *given.slope;
@@ -168,6 +180,18 @@
     line.a = fit.a;
     line.b = fit.b;
   }
+  return line;
+}
+
+}  // namespace
+
+std::string iso_curve_script(const MatchSamples& s, const std::vector<int>& dark,
+                             const std::vector<int>& bright, double a, double b) {
+  return curve_script(s, dark, bright, a, b, nullptr);
+}
+
+ExposureLine exposure_line(const LineFit& fit, const GivenLine& given) {
+  ExposureLine line = unchecked_line(fit, given);
   // Also rejects an undefined fit (no sample, or all samples at one level): b is NaN then,
   // and a given intercept without a slope to go with it.
   if (!(std::fabs(line.b) <= MAX_BLACK_DELTA) || !std::isfinite(line.a)) {
@@ -201,7 +225,8 @@
   std::vector<int> dark, bright;
   exposure_histograms(raw, row_is_bright, dark, bright);
   const MatchSamples samples = matching_samples(dark, bright, B, Wl);
-  const ExposureLine line = exposure_line(fit_line(samples), given);
+  const LineFit fit = fit_line(samples);
+  const ExposureLine line = exposure_line(fit, given);
   const double a = line.a, b = line.b;
 
   ExposureMatch m;
@@ -231,7 +256,18 @@
 
   if (plot_iso_curve) {
     report.printf("Least squares   : y = %f*x + %f\n", a, b);
-    if (report.plot_script("iso-curve.m", iso_curve_script(samples, dark, bright, a, b)) !=
+    // After a rejection a and b are the fallback, so the line that failed is shown beside it.
+    const ExposureLine unchecked = unchecked_line(fit, given);
+    const ExposureLine* rejected = nullptr;
+    if (line.rejected) {
+      if (std::isfinite(unchecked.a) && std::isfinite(unchecked.b)) {
+        rejected = &unchecked;
+        report.printf("Rejected line   : y = %f*x + %f\n", unchecked.a, unchecked.b);
+      } else {
+        report.printf("Rejected line   : undefined\n");
+      }
+    }
+    if (report.plot_script("iso-curve.m", curve_script(samples, dark, bright, a, b, rejected)) !=
         FileWrite::written)
       report.printf("**WARNING** cannot create %s, plot skipped\n", report.path_of("iso-curve.m").c_str());
   }
